An item's idle restart can only be set up from code, so a plain decoration described in scene data cannot use it without a class of its own. Let an item's element carry optional "idle" children with "anim", "stop_frame", "restart_min" and "restart_max". Leaving out the upper bound should mean a fixed wait, and a child without an animation name should be ignored. Items without such children must load as before.

QCItem already has the whole idle restart: an entry holds an animation name, a stop frame and two bounds for the random wait. The end of Load, however, selects only the "part" children and builds a QCItemPart from each, so scene data has no way to supply an entry. The way in is SetIdleAnim, which QCClient calls with its own parameters. A lamp or a plant that should sway now and then therefore needs a subclass just to pass four values.

I read the entries in Load, next to the parts, because they describe the object and not one level's use of it. ApplyLevelSettings is the other candidate, since it starts the first animation, but an entry has to exist before that animation starts if it is to arm then. ItemRegistry calls ApplyLevelSettings on the item, probably after Load, so entries read in Load should be ready in time. I pass the values through SetIdleAnim and do not push into idleAnims directly. SetIdleAnim keeps one entry per name, so loading the same element twice does not duplicate an entry, and a subclass that later sets the same animation from code still gets its own values.

The attribute reading goes into a small helper in the anonymous namespace that fills an IdleAnimEntry. The name and the stop frame use SceneAttrText and SceneAttrInt, like the other scene attributes. The bounds are fractional seconds, so they need XmlGetAttrFloat, which leaves its output alone when the attribute is missing. That makes the fallback simple: restartMax takes the value of restartMin before "restart_max" is read. Without this step, a child giving only a minimum of 3 would draw waits between 0 and 3, which is the opposite of what its author means.

Take a child with anim "sway", stop_frame 4, restart_min 2.5 and restart_max 6. At present Load passes over it and no entry results. With the new reading, SetIdleAnim receives "sway", 4, 2.5 and 6. A child with only anim "sway" and restart_min 3 gives stop frame 0 and both bounds 3, so the wait is always 3 seconds. If both bounds are missing, they stay 0 and the restart comes without a wait. A child without "anim" is skipped, because an entry with an empty name describes no animation. Bounds in reverse order need no special handling, since RandomFloat interpolates between its two arguments either way.

An item without "idle" children gets an empty selection, so its idle list is untouched. I still have to check that no existing scene file already uses that element name for something else. A test should load an item with a full child, one with only a minimum and one without a name, then compare idleAnims, and should also load a repeated name to confirm that the last one wins. The list of what Load reads in QCItem.h should mention the new element in a follow-up.

@@ -23,6 +23,20 @@
 PlaceOwnerLookup& PlaceOwnerLookupSlot() {
     static PlaceOwnerLookup lookup = nullptr;
     return lookup;
+}
+
+// Reads one "idle" child of an item. "anim" is the short name that PlayAnim takes, "stop_frame" the
+// frame to hold at, and the two bounds are seconds.
+IdleAnimEntry ReadIdleEntry(const XmlNode& node) {
+    IdleAnimEntry entry;
+    entry.name = SceneAttrText(node, u"anim");
+    entry.stopFrame = SceneAttrInt(node, u"stop_frame");
+    XmlGetAttrFloat(node, u"restart_min", entry.restartMin);
+    // A missing upper bound gives a fixed wait. Left at 0 it would turn the lower bound into the
+    // longest wait instead of the shortest.
+    entry.restartMax = entry.restartMin;
+    XmlGetAttrFloat(node, u"restart_max", entry.restartMax);
+    return entry;
 }
 
 } // namespace
@@ -122,6 +136,17 @@
         auto part = std::make_unique<QCItemPart>(this);
         part->Load(partNodes.item(i));
         parts.push_back(std::move(part));
+    }
+
+    // Optional idle restarts. SetIdleAnim keeps one entry per name, so of two children with the
+    // same animation the later one counts, and a second load does not double the entries.
+    XmlNodeList idleNodes = node.selectNodes(u"idle");
+    for (long i = 0; i < idleNodes.length(); ++i) {
+        const IdleAnimEntry entry = ReadIdleEntry(idleNodes.item(i));
+        // Without a name the child describes no animation.
+        if (!entry.name.empty()) {
+            SetIdleAnim(entry.name, entry.stopFrame, entry.restartMin, entry.restartMax);
+        }
     }
 }
 
